The --help output lists the data folders and says the first one holding tile.pdn is used, but not which one that is. Have --help also name that folder, or say that none of them holds the file, so a missing or wrong tile sheet is easy to trace.

Today --help prints a sentence saying that the tile sheet and the icons come from the first of the listed folders that holds tile.pdn, and then prints each folder from DataFolders. The loop does not look into any of them, so the user has to check each folder by hand to learn which one applies. That answer matters most when the game picks up an unexpected tile sheet or finds none at all.

FindDataFolder already answers exactly this question: it returns the first folder of a search that holds a given file, or an empty string when none does. I use it instead of testing each folder inside the loop, because a second version of the rule could drift from the one the game follows at start-up. I also keep the result of ProcessDataSearch in a local variable, so that the list and the answer come from the same search. The answer goes on a line of its own after the list. Marking a folder within the list would alter the folder lines, and anyone reading them as plain paths would then have to strip the mark.

Suppose the list is /tmp/a followed by /usr/share/tolvane, and only the second holds tile.pdn. The present code prints the two paths and stops. The new code prints the same two lines, then a blank line and "tile.pdn was found in /usr/share/tolvane". If neither folder holds the file, the last line is "None of them holds tile.pdn." The exit status is 0 in both cases, since the help itself has been printed successfully.

A test should run --help from a working directory that contains a tile.pdn and expect that directory on the last line, because on POSIX systems the working directory is searched first. The case where no folder holds the file needs an environment without an installed copy, so it is harder to set up. The search's exists callback probably checks only that the file is present, so I word the line as "found" and do not promise that the sheet loads.

@@ -45,6 +45,17 @@
     "  SDL_VIDEODRIVER                the window system driver (x11, wayland)\n"
     "  TOLVANE_TICK_LOG=FILE          write a line per tick, for measurements\n";
 
+// Ends the help's list of folders with the one that holds the tile sheet, or says that none does.
+static void PrintChosenFolder(const DataSearch& search, std::FILE* out)
+{
+    const std::string chosen = FindDataFolder(search, "tile.pdn");
+    if (chosen.empty()) {
+        std::fputs("\nNone of them holds tile.pdn.\n", out);
+    } else {
+        std::fprintf(out, "\ntile.pdn was found in %s\n", chosen.c_str());
+    }
+}
+
 // The option is chosen by the first argument alone, compared exactly, so "--game=5" counts as
 // unknown. Each form also needs its exact count, with the program's name included: 3 for --game N,
 // 2 for --help and --version.
@@ -79,11 +90,14 @@
         std::fputs("\nThe tile sheet (tile.pdn) and the icons are taken from the first of\n"
                    "these folders that holds tile.pdn:\n",
                    out);
+        // One search serves both the list and the line after it.
+        const DataSearch search = ProcessDataSearch();
         // The folders are printed in the order they are returned, which the sentence above relies
-        // on when it says "the first"; this loop does not look into them.
-        for (const std::string& folder : DataFolders(ProcessDataSearch())) {
+        // on when it says "the first"; this loop does not look into them, PrintChosenFolder does.
+        for (const std::string& folder : DataFolders(search)) {
             std::fprintf(out, "  %s\n", folder.c_str());
         }
+        PrintChosenFolder(search, out);
         return 0;
     }
     if (argc == 2 && std::strcmp(argument, "--version") == 0) {
